currentTargetNotice sends each notice to a box with no recipient chosen, so a box that wrongly drops its recipient on an ignored notice still passes. Cover an existing recipient surviving a notice for uin 0, and one for the login user in a type 0 box.

currentTargetNotice builds a CUserCombox and goes straight on to send the notice, so the box has no chosen user when the notice arrives. That is enough for notices the box accepts, but weak for those it must ignore. The "uin 0 is ignored" row expects an empty list, and the list is empty before the send as well. If the handler cleared the list or reset the recipient on uin 0, the row would still pass. In real use a recipient is usually chosen already, and silently losing it would send a gift to the wrong target.

I add an option to TargetNoticeCase, keepsRecipient, which is false by default so that existing rows behave as before. When a row sets it, the function chooses 10002 with SetCurrentUser before the notice and checks afterwards that GetCurrentUin still returns 10002. A flag fits the table because it sits beside loginMissing and reuses the same send and list comparison; a separate test function would have to repeat both. A field holding the expected recipient for each row would be more general, but every row with an accepted notice would then have to fill it in, which goes beyond this gap.

Two rows use the flag. For type 1 with uin 0, the present row compares an empty list with an empty list; the new one expects "10002:小明" and recipient 10002, so a handler that wipes the box fails. For type 0 with uin 10001, the login user who is not cloaked, the new row expects "0:所有人" followed by "10002:小明", again with 10002 as the recipient.

The recipient check matters in addition to the list comparison, because the list could stay intact while the current uin is reset to 0. The expectations follow the documented contract of CUserCombox: message 1053 does not change the recipient when it carries 0 or, in type 0, the uncloaked login user. SetCurrentUser has to run before the send, since choosing 10002 afterwards would hide exactly the loss these rows look for.

@@ -44,6 +44,9 @@
     // When set, the IRoomLoginManager component is removed from the host before the notice is
     // sent.
     bool loginMissing = false;
+    // When set, 10002 is chosen before the notice is sent, and the box must still report that uin
+    // as its recipient afterwards.
+    bool keepsRecipient = false;
     // The whole list that Entries must return afterwards, compared in order; it is empty when
     // nothing is to be listed.
     QStringList expected;
@@ -216,12 +219,30 @@
             row.expected = QStringList{};
             QTest::newRow("uin 0 is ignored") << row;
         }
+        {
+            TargetNoticeCase row;
+            row.type = 1;
+            row.uin = 0u;
+            row.keepsRecipient = true;
+            row.expected = QStringList{"10002:小明"};
+            QTest::newRow("uin 0 keeps the recipient") << row;
+        }
+        {
+            TargetNoticeCase row;
+            row.type = 0;
+            row.uin = 10001u;
+            row.keepsRecipient = true;
+            row.expected = QStringList{"0:所有人", "10002:小明"};
+            QTest::newRow("type 0 skipping oneself keeps the recipient") << row;
+        }
     }
 
     void currentTargetNotice()
     {
         QFETCH(TargetNoticeCase, row);
         CUserCombox box(static_cast<UserBoxType>(row.type));
+        if (row.keepsRecipient)
+            box.SetCurrentUser(10002, QStringLiteral("小明"));
         m_host->SetCloaked(row.uin, row.cloaked);
         if (row.loginMissing)
             m_host->RemoveComponent("IRoomLoginManager");
@@ -234,6 +255,8 @@
         // box's handler must have run before the send returns.
         QVERIFY(m_host->SendCurrentUserChanged(row.uin, nick));
         QCOMPARE(Entries(box), row.expected);
+        if (row.keepsRecipient)
+            QCOMPARE(box.GetCurrentUin(), 10002u);
     }
 
     // Removing an entry that is not current keeps the choice and emits nothing. Removing the
